The Graph menu tests say little about what the operator can answer. The scripted parameter dialog always leaves its form untouched, only the display command is tried while disabled, and writing and overwriting the raw block bypass the menu's own entry point.

Please cover refusal of each disabled command at each stage of the block, cancelled file dialogs, a parameter dialog cancelled after a file was read, changed parameters both accepted and cancelled, display of a decoded block, and a file that exactly fills the block. These are the answers that could quietly lose an operator's data. The program itself stays as it is.

The fixture answers the menu's dialogs from scripts and counters. Its stand-in for the parameter dialog receives an `ArrayParametersForm&` without even naming it, increments `asked` and returns `answer_ok`. A test can therefore choose between OK and Cancel, but it can never play an operator who types something first. That is the root of the largest gap: with an untouched form, a program that ignored the dialog's fields on OK, or kept them after Cancel, would pass just as well.

The second gap is in `EnablingFollowsTheBlock`. It checks the full table of seven commands against `GraphCommandEnabled`, for an absent, a raw and a decoded block, but it calls `Run` for `kDisplayGraph` only, and only with an empty block. The table tells me what the menu should grey out. It doesn't tell me that `Run` honours it for the other commands, or at the raw stage.

I want the loop to do both jobs. It already builds a `GraphRawBlock` for each stage, so assigning that block to `rig.block` puts the rig in the same state, and each command whose entry is false can go through `Run`, which must return false. Afterwards `asked` must be 0 and both the file dialog record and the message record must be empty. With the first row that means five refusals, with the second row two, and with the third row none.

That loop has a side effect to handle. Its last row leaves `decoded` at 1 in the rig, and the existing check after it expects the display command to be refused on an empty block. I reset `rig.block` to a fresh `GraphRawBlock` before that check, and its comment has to say so, because the present wording relies on the rig never having received anything. Enabled commands are deliberately not run in the loop: the blocks there have flags but no bytes, so running them would test a state the program doesn't normally produce.

The opposite direction for the display command deserves a short test of its own. With two floats loaded but not decoded, `Run` must refuse and `shown` stays 0. After `Decode`, the same call must return true and `shown` becomes 1. A program that never reached the window callback from this command would fail here.

For the parameter dialog I add an optional `edit_form` callback to the fixture, run between counting the question and answering it. The alternative is to build a separate `GraphMenuServices` in each test that needs it, but that repeats the wiring, including that of the shared counters. An empty callback leaves the form as it came, so tests that don't set it behave as before.

With the callback in place, accepting a change can be pinned by numbers. The floats 8, 9 and 10 make 12 bytes, and decoding them as data type 3 gives three samples. If the operator switches the form to `kInt16` and accepts, the same 12 bytes are six 16-bit values, so with one active variable the count becomes 6. Today no test can make that switch, so the count would stay 3 whether or not the form were used. I check the count and the stored data type but leave the sample values alone, since they would only be the halves of float patterns. The callback also checks that the form opens with data type 3 and kind 4, the values in force.

The cancelled case gets the same treatment. The existing test loads three samples over two decoded ones, cancels, and expects the curves to still count 2 and the block to be undecoded. I let the operator type `kInt16` before cancelling and compare the whole `ArrayParameters` record with a copy taken earlier; it has its own equality operator. `GraphData::Decode` promises that Cancel changes nothing, so the comparison follows from its contract.

Reading a file has two dialogs in a row, and cancelling the second one is the interesting mix. The new bytes are already in the block, because `Decode` works on the block, while the curves still belong to the old one. With two decoded samples and a three-float file, I expect the block to hold the new 12 bytes, `decoded` to be 0 and the curve count to stay 2, with its last value still 2. The display command must then be refused, so the operator can't take old curves for new data. Setting the parameters afterwards and accepting must give three samples ending in 10, without reading the file again.

Cancelling the file dialog itself must leave things alone for reading, writing, the options file and the export. One table-driven test covers the four, since an exhausted `ScriptedFileDialogService` script cancels every dialog. For each command I check that it ran, that exactly one dialog of the right kind appeared, and that all settings equal a copy taken before. At the end the bytes, the decoded curves and the empty test directory are checked too. I don't assert anything about message boxes there, because nothing I know about a cancelled dialog states that part.

The size limit also deserves its accepted side. `kRawBlockCapacity` is 66000, and a file of 16500 floats has exactly that many bytes. An off-by-one in the length check would refuse it. Filling the floats with their own indices lets the test check that the last sample, number 16499, has the value 16499, so a block cut short can't pass. These values are small enough for a float to hold exactly.

Writing and overwriting go through `Run` in their existing test, which checks the dispatch along with the files. All the file comparisons stay. I add that the write used a save dialog, that `raw_graph_path` names the written file, and that after both overwrite questions there has still been only one file dialog. Overwriting is meant to ask for confirmation only, and a second dialog would break that.

The options round trip already shows that curves and captions arrive in a second rig. I strengthen it with the raw bytes, the variable kinds and the open dialog. The second rig starts with no kinds set, so finding the first rig's kinds there shows that the file carried them.

Two small helpers keep this readable. `Spill` writes bytes to a file and reports a failure, so a broken setup isn't mistaken for a program error, and it replaces the direct write with its hard-coded length of 12. `BlockBytes` copies the block's bytes out of any rig through `RawBytes`, which excludes the trailing 0. Comparing content instead of a count alone also catches a block replaced by another of the same size.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "comtera/graph/array_parameters_form.h"
 #include "comtera/graph/graph_menu.h"
@@ -17,6 +18,21 @@
 using platform::ui::MessageAnswer;
 using testing::FloatPcBlock;
 using testing::GraphRig;
+using DialogKind = platform::ui::ScriptedFileDialogService::Kind;
+
+// Writes exactly these bytes, replacing a file of the same name. A failure is reported here, so
+// that it isn't taken for one of the program.
+void Spill(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << p;
+}
+
+// A copy of the block's data bytes, without the 0 after them.
+std::vector<std::uint8_t> BlockBytes(const GraphRig& rig) {
+  const auto bytes = rig.data.RawBytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Binary mode keeps every byte as written, so tests can compare \r\n and raw values exactly. A
 // file that can't be opened gives an empty string, not an error.
@@ -52,10 +68,11 @@
     GraphMenuServices services;
     services.messages = &messages;
     services.files = &files;
-    // Plays the parameter dialog: the form is left as it came, and answer_ok decides between OK
-    // and Cancel.
-    services.ask_parameters = [this](ArrayParametersForm&) {
+    // Plays the parameter dialog: edit_form, when a test sets it, types into the form, and
+    // answer_ok decides between OK and Cancel.
+    services.ask_parameters = [this](ArrayParametersForm& form) {
       ++asked;
+      if (edit_form) edit_form(form);
       return answer_ok;
     };
     services.show_graph_window = [this] { ++shown; };
@@ -74,6 +91,8 @@
   int asked = 0;
   int shown = 0;
   bool answer_ok = true;
+  // What the operator changes before answering; empty leaves the form as it came.
+  std::function<void(ArrayParametersForm&)> edit_form;
 };
 
 TEST_F(GraphMenu, EnablingFollowsTheBlock) {
@@ -91,20 +110,43 @@
     GraphRawBlock b;
     b.raw_present = c.raw_present;
     b.decoded = c.decoded;
-    for (std::size_t i = 0; i < 7; ++i)
-      EXPECT_EQ(GraphCommandEnabled(GraphMenuTexts()[i].command, b), c.enabled[i]) << i;
-  }
+    // The rig gets the same block, so that Run can be seen to refuse what is disabled.
+    rig.block = b;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const GraphCommand command = GraphMenuTexts()[i].command;
+      EXPECT_EQ(GraphCommandEnabled(command, b), c.enabled[i]) << i;
+      if (!c.enabled[i]) {
+        EXPECT_FALSE(Actions().Run(command)) << i;
+      }
+    }
+  }
+  // No refused command got as far as a dialog or a box.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(files.Dialogs().empty());
+  EXPECT_TRUE(messages.Shown().empty());
   EXPECT_STREQ(GraphMenuTexts()[2].menu_text, "Write graph data  into the file");
-  // The rig has loaded nothing here, so the display command is disabled: Run returns false and the
+  // The rig's block is empty again, so the display command is disabled: Run returns false and the
   // window callback is not called.
+  rig.block = GraphRawBlock{};
   EXPECT_FALSE(Actions().Run(GraphCommand::kDisplayGraph));
   EXPECT_EQ(shown, 0);
+}
+
+TEST_F(GraphMenu, DisplayGraphShowsTheWindowOfADecodedBlock) {
+  rig.Load(FloatPcBlock({1, 2}));
+  auto actions = Actions();
+  // Raw bytes alone give the window nothing to draw.
+  EXPECT_FALSE(actions.Run(GraphCommand::kDisplayGraph));
+  EXPECT_EQ(shown, 0);
+  rig.data.Decode();
+  EXPECT_TRUE(actions.Run(GraphCommand::kDisplayGraph));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(GraphMenu, ReadGraphDataStoresThePathAndDecodesWithTheDialog) {
   const auto bytes = FloatPcBlock({1, 2, 3});
   // Three floats of 4 bytes each make the 12 bytes, which byte_count must report below.
-  std::ofstream(dir / "raw.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 12);
+  Spill(dir / "raw.bin", bytes);
   files.Script(dir / "raw.bin");
   auto actions = Actions();
   EXPECT_TRUE(actions.Run(GraphCommand::kReadGraphData));
@@ -116,6 +158,53 @@
   EXPECT_EQ(rig.data.Curves().Curve(1)[2], 3);
   ASSERT_EQ(files.Dialogs().size(), 1u);
   EXPECT_EQ(files.Dialogs()[0].request.filters[0].patterns, "*.*");
+  EXPECT_EQ(files.Dialogs()[0].kind, DialogKind::Open);
+  EXPECT_EQ(BlockBytes(rig), bytes);
+}
+
+TEST_F(GraphMenu, ReadGraphDataTakesAFileThatFillsTheBlock) {
+  // 16500 floats of 4 bytes each are exactly the 66000 bytes a block can hold. Each float is its
+  // own index, so the last sample shows that nothing was cut off.
+  std::vector<float> values(kRawBlockCapacity / 4);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  const auto bytes = FloatPcBlock(values);
+  ASSERT_EQ(bytes.size(), 66000u);
+  Spill(dir / "full.bin", bytes);
+  files.Script(dir / "full.bin");
+  EXPECT_TRUE(Actions().Run(GraphCommand::kReadGraphData));
+  EXPECT_EQ(rig.block.byte_count, 66000u);
+  EXPECT_EQ(rig.block.decoded, 1);
+  EXPECT_EQ(rig.data.Curves().count, 16500u);
+  EXPECT_EQ(rig.data.Curves().Curve(1)[16499], 16499);
+}
+
+// The file is read before the parameters are asked for. Cancel at that point keeps the new bytes
+// but decodes nothing, so the curves are still those of the block before.
+TEST_F(GraphMenu, CancelledParametersAfterAReadKeepTheOldCurves) {
+  rig.Load(FloatPcBlock({1, 2}));
+  rig.data.Decode();
+  const auto bytes = FloatPcBlock({8, 9, 10});
+  Spill(dir / "raw.bin", bytes);
+  files.Script(dir / "raw.bin");
+  answer_ok = false;
+  auto actions = Actions();
+  EXPECT_TRUE(actions.Run(GraphCommand::kReadGraphData));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(BlockBytes(rig), bytes);
+  EXPECT_EQ(rig.block.decoded, 0);
+  EXPECT_EQ(rig.data.Curves().count, 2u);
+  EXPECT_EQ(rig.data.Curves().Curve(1)[1], 2);
+  // The old curves can't be displayed as if they were the new block's.
+  EXPECT_FALSE(actions.Run(GraphCommand::kDisplayGraph));
+  EXPECT_EQ(shown, 0);
+  // Accepting the parameters later decodes the bytes already read; no file is asked for again.
+  answer_ok = true;
+  EXPECT_TRUE(actions.Run(GraphCommand::kSetArrayParameters));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(files.Dialogs().size(), 1u);
+  EXPECT_EQ(rig.block.decoded, 1);
+  EXPECT_EQ(rig.data.Curves().count, 3u);
+  EXPECT_EQ(rig.data.Curves().Curve(1)[2], 10);
 }
 
 TEST_F(GraphMenu, ReadFailuresChangeNothing) {
@@ -153,17 +242,21 @@
   rig.Load({1, 2, 3});
   files.Script(dir / "a.bin");
   auto actions = Actions();
-  actions.WriteGraphData();
+  EXPECT_TRUE(actions.Run(GraphCommand::kWriteGraphData));
   // The explicit length 3 makes the comparison cover exactly the bytes of the block.
   EXPECT_EQ(Slurp(dir / "a.bin"), std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(rig.settings.raw_graph_path, (dir / "a.bin").string());
   // Changes the block in memory only; the file keeps its three bytes until the question is
   // answered with Yes.
   rig.Load({9});
   messages.Script(MessageAnswer::No);
-  actions.OverwriteGraphData();
+  EXPECT_TRUE(actions.Run(GraphCommand::kOverwriteGraphData));
   EXPECT_EQ(Slurp(dir / "a.bin").size(), 3u);
   messages.Script(MessageAnswer::Yes);
-  actions.OverwriteGraphData();
+  EXPECT_TRUE(actions.Run(GraphCommand::kOverwriteGraphData));
+  // The first write asked for the name; overwriting asks only for the confirmation.
+  ASSERT_EQ(files.Dialogs().size(), 1u);
+  EXPECT_EQ(files.Dialogs()[0].kind, DialogKind::Save);
   // The new content replaces the old one entirely: one byte, not 9 followed by the old 2 and 3.
   EXPECT_EQ(Slurp(dir / "a.bin"), "\x09");
   EXPECT_EQ(messages.Shown()[0].text, "Write to\r\n " + (dir / "a.bin").string() + "?");
@@ -220,6 +313,11 @@
   files.Script(dir / "g.opt");
   EXPECT_TRUE(reader.Run(GraphCommand::kReadGraphDataAndOptions));
   EXPECT_EQ(shown, 1);
+  ASSERT_EQ(files.Dialogs().size(), 2u);
+  EXPECT_EQ(files.Dialogs()[1].kind, DialogKind::Open);
+  // The raw bytes travel with the options, and so do the kinds, of which the second rig had none.
+  EXPECT_EQ(BlockBytes(other), FloatPcBlock({4, 5, 6}));
+  EXPECT_EQ(other.settings.array.variable_kind, rig.settings.array.variable_kind);
   EXPECT_EQ(other.settings.graph.harmonics_quantity, 33);
   EXPECT_EQ(other.settings.axis_captions[1], "Position");
   EXPECT_EQ(other.block.decoded, 1);
@@ -243,6 +341,38 @@
   EXPECT_EQ(rig.settings.graph_options_path, (dir / "graph.opt").string());
   // Both scripted files are used up by now, which makes this dialog a cancelled one.
   actions.ReadGraphDataAndOptions();  // cancelled dialog: nothing shown
+  EXPECT_EQ(shown, 0);
+}
+
+// Nothing is scripted here, so every file dialog is cancelled. The commands count as run, but the
+// block, the curves, the settings and the disk stay as they were.
+TEST_F(GraphMenu, CancelledFileDialogsChangeNothing) {
+  rig.Load(FloatPcBlock({1, 2}));
+  rig.data.Decode();
+  rig.settings.raw_graph_path = (dir / "block.raw").string();
+  rig.settings.raw_graph_name = "block.raw";
+  rig.settings.graph_options_path = (dir / "graph.opt").string();
+  const CSysState settings_before = rig.settings;
+  const struct {
+    GraphCommand command;
+    DialogKind kind;
+  } cases[] = {{GraphCommand::kReadGraphData, DialogKind::Open},
+               {GraphCommand::kWriteGraphData, DialogKind::Save},
+               {GraphCommand::kReadGraphDataAndOptions, DialogKind::Open},
+               {GraphCommand::kExportGraphData, DialogKind::Save}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    const std::size_t before = files.Dialogs().size();
+    EXPECT_TRUE(Actions().Run(c.command));
+    ASSERT_EQ(files.Dialogs().size(), before + 1);
+    EXPECT_EQ(files.Dialogs().back().kind, c.kind);
+    EXPECT_TRUE(rig.settings == settings_before);
+  }
+  EXPECT_EQ(BlockBytes(rig), FloatPcBlock({1, 2}));
+  EXPECT_EQ(rig.block.decoded, 1);
+  EXPECT_EQ(rig.data.Curves().count, 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(shown, 0);
 }
 
@@ -289,6 +419,11 @@
   rig.Load(FloatPcBlock({1, 2}));
   rig.data.Decode();
   answer_ok = false;
+  // What was typed before Cancel must not reach the settings.
+  edit_form = [](ArrayParametersForm& form) {
+    form.fields.data_type = static_cast<std::int32_t>(GraphDataType::kInt16);
+  };
+  const ArrayParameters array_before = rig.settings.array;
   // The new block has three samples against the two already decoded. After Cancel the curves still
   // count 2 and the block is marked as not decoded.
   rig.Load(FloatPcBlock({8, 9, 10}));
@@ -296,6 +431,25 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(rig.data.Curves().count, 2u);
   EXPECT_EQ(rig.block.decoded, 0);
+  EXPECT_TRUE(rig.settings.array == array_before);
+}
+
+TEST_F(GraphMenu, AcceptedArrayParametersDecodeTheBlockAnew) {
+  rig.Load(FloatPcBlock({8, 9, 10}));
+  rig.data.Decode();
+  ASSERT_EQ(rig.data.Curves().count, 3u);
+  edit_form = [](ArrayParametersForm& form) {
+    // The dialog opens with the parameters in force.
+    EXPECT_EQ(form.fields.data_type, 3);
+    EXPECT_EQ(form.fields.kind[0], 4);
+    form.fields.data_type = static_cast<std::int32_t>(GraphDataType::kInt16);
+  };
+  EXPECT_TRUE(Actions().Run(GraphCommand::kSetArrayParameters));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.settings.array.data_type, static_cast<std::int32_t>(GraphDataType::kInt16));
+  // The 12 bytes that were three floats are six values of 16 bits.
+  EXPECT_EQ(rig.data.Curves().count, 6u);
+  EXPECT_EQ(rig.block.decoded, 1);
 }
 
 }  // namespace
